The effect dialog tests follow one straight path: move a slider, apply, undo, or drag and release. They do not check that a second Apply starts again from the picture the dialog opened on, or that an unheld slider runs the effect at once while the drag box is ticked. They also do not check that each menu item opens with the right sliders or is refused. The transparent colour test stops after a single click. Please cover these rules, including a second pick and positions outside the picture, so that a regression in repeated use is caught.

The comment at the top sums up what the tests do today: a slider moves, Apply changes the export image, Undo brings it back, and a drag with the drag box ticked previews and then applies on release. Each of those is a single use of the dialog. Someone tuning an effect moves the slider, applies, dislikes the result, moves the slider again and applies again, and that sequence is where state carried between runs can go wrong.

The rule I most want pinned down is the one Dialog2Logic states for Apply: every run starts again from the picture taken when the dialog opened. If a run started from the current export image instead, a first Apply would still look right, because at that moment the two pictures are the same. Only a second Apply in the same dialog can tell the two behaviours apart.

To check the second run I need to know what it should produce. Writing out expected gamma values by hand would tie the test to the formula, which belongs to the imaging code. I prefer to compare with a dialog opened for one run alone, so a small helper opens a fresh Window, sets the middle slider, clicks Apply and returns a copy of the bitmap. The dialog that is used repeatedly must then match those reference pictures exactly.

Tweak Gamma, code 205, suits this comparison. It is a plain per-pixel operation with one slider, so equal inputs should give equal bitmaps. An effect with a random part would make the comparison meaningless. I use 24 and 6 as slider values. Both lie inside the effect's range, and they are far enough apart that the results must differ.

With those values, the first Apply at 24 has to equal the fresh result for 24, and the second Apply at 6 has to equal the fresh result for 6. If the second run started from the already changed image, it would apply gamma on top of gamma and the second comparison would fail. Two guards keep the test honest: the result for 24 must differ from Picture(), and the two references must differ from each other. Because the helper returns an empty bitmap when the dialog does not open, the second guard also catches the case where neither reference could be made.

The same sequence says something about Undo. Apply takes a snapshot before it runs, so after two runs one Undo should bring back the result for 24, not the opening picture. I check the bitmap only and leave the history's position number alone, since the picture is what the user sees.

The drag box needs a separate case. Holding the slider shows the preview, and releasing it applies the effect. A slider also moves without being held, for example by the keyboard or the wheel, and in live mode that move should run on the export image straight away. A call to setValue without setSliderDown reproduces this, so the new case ticks the box, sets 24 and then 6, and compares with the same two kinds of reference as before.

In that case there should also be no preview. I check that the logic's Preview() is empty and that no PreviewOverlay is visible. The overlay may not exist yet when nothing has been dragged, so the check accepts a null pointer instead of requiring the child to be there.

Live mode takes its snapshot when the box is ticked, not at each move. One Undo after both moves should therefore return Picture(), which differs from the two-Apply case, where Undo goes back a single run. I untick the box before clicking Undo because undoing a colour effect also resets its value box, and I do not want the test to depend on how that reset and live mode interact.

For the menu items, picking a few more codes by hand would cover a few more effects and go stale when the table grows. EffectTable() already holds each item with its kind and its number of sliders, so a data-driven test can take one row per item, tagged with group and menu index. Items of kind Slider or Pixel must open, and for the others OpenFor must return false.

For the items that open, the number of sliders decides which ones are visible: one means the middle slider, two means the first and the middle, and three means all of them. The test checks exactly that, plus that opening leaves the export image equal to Picture(). I leave ranges, start values and label texts out of the loop. The dialog may format labels or adjust ranges for particular effects, and a general rule for them would be a guess on my part. Each row gets its own Window, so no row depends on what the previous one left behind.

In the transparent colour test, the present lines set the zoom to 100, scroll to the corner, convert the point and click pixel (10, 5), which gives RgbValue(245, 15, 20). Nothing there would notice a dialog that accepts only its first click. I add a click on pixel (40, 30), whose bytes are 80, 90 and 215, so the colour must become RgbValue(215, 90, 80), and the swatch colour must follow. As the click now happens twice, its steps move into a helper that keeps the same zoom, scroll position and 0.2 offset into the pixel.

Clicks outside the picture should change nothing. I check this through Logic().Pick with (120, 0), the first column past the 120-pixel width, and with (0, -1), one row above the top. A real mouse click beside the picture would depend on the size of the dialog's viewport and on how the view reports such a point, so the direct call states the rule more precisely. After both refusals the colour must still be the second one picked.

The dialogs themselves stay as they are, and the existing expectations are kept, including the first pick and its empty swatch text. I include the effects header directly because the test now uses its table and kinds by name, and the opening comment gains a sentence for the new ground. The menu test opens a window for each item and so adds some run time, which I accept because a failing row then names the item that broke.

@@ -1,8 +1,10 @@
 // The effect dialog driven through its controls: a slider moves, "Apply"
 // changes the export image, "Undo" brings it back; dragging with the drag
 // box ticked shows the quick preview over the export view and applies on
-// release.
+// release. Repeated runs start from the picture the dialog opened on, and
+// every item of the effect table opens with its sliders or is refused.
 #include "converter/adjust/dialog2.h"
+#include "converter/adjust/effects.h"
 #include "converter/adjust/previewoverlay.h"
 #include "converter/adjust/trcoldialog.h"
 #include "converter/conversion/imagewidget.h"
@@ -65,6 +67,20 @@
     }
 };
 
+// The picture after a single "Apply" of the one-slider effect |code| at |value|, in a dialog opened
+// for this run alone. Empty when the dialog does not open.
+vt::TImageBitmap Applied(int code, int value)
+{
+    Window w;
+    const TEffectInfo* effect = FindEffect(code);
+    if (!effect || !w.dialog.OpenFor(*effect))
+        return {};
+    w.dialog.show();
+    w.dialog.Slider1[1]->setValue(value);
+    QTest::mouseClick(w.dialog.ButtonApply, Qt::LeftButton);
+    return w.view.Component().Bitmap();
+}
+
 // Opens the transparent-colour dialog on the window's picture.
 bool Shown(DialogTrcol& dialog, Window& w)
 {
@@ -73,6 +89,15 @@
     dialog.OpenDialog(w.view.Component(), nullptr);
     dialog.show();
     return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Clicks pixel (x, y) of the dialog's picture, shown at its own size from the top-left corner.
+void ClickPixel(DialogTrcol& dialog, int x, int y)
+{
+    dialog.Picture->setZoom(100);
+    dialog.Picture->setScrollPosition({0, 0});
+    const QPoint at = dialog.Picture->bitmapToView(QPointF(x + 0.2, y + 0.2)).toPoint();
+    QTest::mouseClick(dialog.Picture->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -124,6 +149,53 @@
         QCOMPARE(w.settings.DefaultEffectCode, int16_t(205));
         QCOMPARE(w.settings.DefaultEffectParam2, int16_t(20));
         QCOMPARE(w.settings.HasDefaultEffect, kTrue);
+    }
+
+    void everyApplyStartsFromTheOpeningPicture()
+    {
+        const vt::TImageBitmap at24 = Applied(205, 24);
+        const vt::TImageBitmap at6 = Applied(205, 6);
+        QVERIFY(!(at24 == Picture()));
+        QVERIFY(!(at24 == at6));
+
+        Window w;
+        QVERIFY(w.dialog.OpenFor(*FindEffect(205)));
+        w.dialog.show();
+        w.dialog.Slider1[1]->setValue(24);
+        QTest::mouseClick(w.dialog.ButtonApply, Qt::LeftButton);
+        QVERIFY(w.view.Component().Bitmap() == at24);
+        // The second run holds nothing of the first.
+        w.dialog.Slider1[1]->setValue(6);
+        QTest::mouseClick(w.dialog.ButtonApply, Qt::LeftButton);
+        QVERIFY(w.view.Component().Bitmap() == at6);
+        // Undo goes back one run, not to the opening picture.
+        QTest::mouseClick(w.dialog.ButtonUndo, Qt::LeftButton);
+        QVERIFY(w.view.Component().Bitmap() == at24);
+    }
+
+    void everyMenuItemOpensWithItsSliders_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TEffectInfo& effect : EffectTable())
+            QTest::addRow("%s %d", effect.group, effect.menuIndex) << row++;
+    }
+
+    void everyMenuItemOpensWithItsSliders()
+    {
+        QFETCH(int, row);
+        const TEffectInfo& effect = EffectTable().at(size_t(row));
+        const bool hasDialog = effect.kind == TEffectKind::Slider || effect.kind == TEffectKind::Pixel;
+        Window w;
+        QCOMPARE(w.dialog.OpenFor(effect), hasDialog);
+        if (!hasDialog)
+            return;
+        w.dialog.show();
+        // One slider is the middle one, two are the first and the middle one.
+        QCOMPARE(w.dialog.Slider1[0]->isVisible(), effect.sliders >= 2);
+        QVERIFY(w.dialog.Slider1[1]->isVisible());
+        QCOMPARE(w.dialog.Slider1[2]->isVisible(), effect.sliders == 3);
+        QVERIFY(w.view.Component().Bitmap() == Picture()); // opening runs nothing
     }
 
     void typedValuesOutsideTheRangeTakeTheLimit()
@@ -171,6 +243,27 @@
         QVERIFY(w.view.Component().Bitmap() == Picture());
     }
 
+    // A slider moved without being held (keys, wheel) runs on the export image at once.
+    void liveMoveWithoutDraggingAppliesAtOnce()
+    {
+        Window w;
+        QVERIFY(w.dialog.OpenFor(*FindEffect(205)));
+        w.dialog.show();
+        w.dialog.CheckDrag->setChecked(true);
+        w.dialog.Slider1[1]->setValue(24);
+        QVERIFY(w.view.Component().Bitmap() == Applied(205, 24));
+        w.dialog.Slider1[1]->setValue(6);
+        QVERIFY(w.view.Component().Bitmap() == Applied(205, 6));
+        // No preview is involved, so the overlay may not even exist.
+        QVERIFY(w.dialog.Logic().Preview().Empty());
+        auto* overlay = w.view.viewport()->findChild<PreviewOverlay*>();
+        QVERIFY(!overlay || !overlay->isVisible());
+        // The snapshot was taken when the box was ticked, so one Undo takes back both moves.
+        w.dialog.CheckDrag->setChecked(false);
+        QTest::mouseClick(w.dialog.ButtonUndo, Qt::LeftButton);
+        QVERIFY(w.view.Component().Bitmap() == Picture());
+    }
+
     void transparentColourIsPickedFromThePicture()
     {
         Window w;
@@ -180,15 +273,20 @@
         QCOMPARE(dialog.windowTitle(), QString("Select transparent color"));
         QCOMPARE(dialog.Swatch->text(), QString(" Not Yet Selected"));
         Shot(&dialog, "trcol");
-        // A click on the picture's pixel (10, 5).
-        dialog.Picture->setZoom(100);
-        dialog.Picture->setScrollPosition({0, 0});
-        const QPoint at = dialog.Picture->bitmapToView(QPointF(10.2, 5.2)).toPoint();
-        QTest::mouseClick(dialog.Picture->viewport(), Qt::LeftButton, {}, at);
+        ClickPixel(dialog, 10, 5);
         // The pixel's bytes are 20, 15, 245, and the expected value takes them in reverse, with
         // byte 2 as the first argument.
         QCOMPARE(colour, int32_t(RgbValue(255 - 10, 15, 20)));
         QCOMPARE(dialog.Swatch->text(), QString());
+        // A second click replaces the colour. Pixel (40, 30) holds the bytes 80, 90, 215.
+        ClickPixel(dialog, 40, 30);
+        const uint32_t second = RgbValue(255 - 40, 90, 80);
+        QCOMPARE(colour, int32_t(second));
+        QCOMPARE(dialog.Logic().SwatchColour(), second);
+        // Just right of the picture and just above it there is no pixel to pick.
+        QVERIFY(!dialog.Logic().Pick(120, 0));
+        QVERIFY(!dialog.Logic().Pick(0, -1));
+        QCOMPARE(colour, int32_t(second));
         dialog.accept();
         // Accepting the dialog empties its own picture component.
         QCOMPARE(dialog.Picture->Component().ImageWidth(), 0);
